When the line through all intervals and the line through the current streak are both fitted, and just one gives less than a second, their plain mean drags the score down. Take the score from the other line then, so that an impossible prediction does not shorten a card's retention time.

Combine turns the two trends into one figure. If all is trivial, it returns all.estimate, raised to at least 1. If streak is trivial or both estimates agree, it returns all.estimate as it is. In the remaining case it halves the sum of the two estimates without asking whether each of them is a possible retention time. An estimate of zero or below is not one, yet it has the same weight as a sound one. Such an estimate probably arises when the answers of a streak share the same second, or when the clock was set back between answers.

Take all.estimate = 86400 and streak.estimate = 0, both from fitted lines. The present code returns 43200, so a day becomes half a day although the streak says nothing useful. With all.estimate = 600 and streak.estimate = -200 it returns 200. I want 86400 and 600 here, and the same with the roles swapped: -200 for all and 600 for the streak should give 600 as well.

I make the decision in Combine, because it is the place where both estimates meet. Raising the bad estimate to 1 before taking the mean would still halve the good one, so it does not help. Filtering intervals before the fit would change the series and the trends themselves, which RetentionForecast hands to its callers, and the plot content is built from that forecast. If only the choice of the score changes, all_trend and streak_trend keep showing what was fitted.

The early returns stay, so a trivial trend is treated as it is today. If both estimates are at least 1, or both are below 1, the mean remains, including its saturating sum and its truncation. The comment that describes the method says that the score is the mean of the two lines, so it has to name the exception. A test should pin down one unusable estimate on each side, and an ordinary pair such as 600 and 200, which still gives 400. The boundary is worth a case too: an estimate of exactly 1 is usable and goes into the mean.

@@ -6,7 +6,8 @@
 
 // The method: the intervals between a card's known answers tend to grow. A line is fitted to them by least squares, and
 // its continuation is the time that the card will be remembered next time. Two lines are drawn, one through all
-// intervals between known answers and one through those of the current streak; the score is their mean.
+// intervals between known answers and one through those of the current streak; the score is their mean. If just one of
+// the two fitted lines gives less than a second, which is no retention time, the score comes from the other one alone.
 namespace tessaro {
 namespace {
 
@@ -80,9 +81,19 @@
   return FitLine(series);
 }
 
+// A line can end at zero or below, as after answers within the same second or with a clock that was set back.
+bool GivesRetention(const Trend& trend) {
+  return trend.estimate >= 1;
+}
+
+// The mean of both estimates, but one that is no retention time does not pull down one that is.
 int64_t Combine(const Trend& all, const Trend& streak) {
   if (all.trivial) return std::max<int64_t>(all.estimate, 1);
   if (streak.trivial || all.estimate == streak.estimate) return all.estimate;
+  const bool all_counts = GivesRetention(all);
+  const bool streak_counts = GivesRetention(streak);
+  if (all_counts && !streak_counts) return all.estimate;
+  if (streak_counts && !all_counts) return streak.estimate;
   return Truncate(static_cast<double>(SaturatingAdd(all.estimate, streak.estimate)) * 0.5);
 }
 
